The upgrade tests compare only part of what a user's file holds. For backups they leave out the owner, destination, size, speed and error message. Servers are only counted, and the version 2 test ignores users, servers and tasks. An upgrade could lose any of these and still pass. The tests should compare the full content of the tables an upgrade keeps. They should also check that deleting a user still takes that user's jobs along in an upgraded version 2 file, and that a file left by a failing step keeps its rows and upgrades once the obstacle is gone.

The upgrade tests exist to show that a user's rows come through a migration, so what they compare decides what they can prove. At present that is one SQL expression per table. `backupRow` joins `id`, `asset_id`, `is_live_photo`, `update_ts`, `status`, `done`, `progress` and `percent`. It leaves out `running` on purpose, because version 3 has no such column. But it also leaves out `user_id`, `dst`, `size`, `speed` and `err_msg`, and the comment above it gives no reason for those.

These omissions matter because `backup` is the table that the step from version 2 to 3 changes, since `running` has to go. If that is done by building a new table and copying the rows, which is probably the case, a column forgotten in the copy falls back to its default or takes another column's value. The list of column names would still be right, and a test that reads only eight of the thirteen columns would still pass.

The fixture hides the same mistake a second time. Its two `backup` rows set neither `speed` nor `err_msg`, so both hold their defaults, 0 and an empty text. Even a complete comparison could not tell a copied `err_msg` from one that was dropped and refilled by the default. So the fixture has to store values other than the defaults in these two columns as well.

The row of asset-2 shows the difference. Under the present expression its text is 2|asset-2|1|1700000000654321|3|5|0.25|25.00, and it stays exactly that if the upgrade resets `size` to 0 or gives the backup to another user. With every column in the text, and with speed 4 and an error message in the fixture, it becomes backup: 2|1|'asset-2'|1|'/dcim'|1700000000654321|3|20|5|4|'no space left'|0.25|'25.00'. Now a lost size turns 20 into something else, and a lost message turns into ''.

I could simply lengthen the two expressions by hand, but that is how columns came to be missing in the first place. I prefer to describe a table by its name and a list of column names, and to build the expression from that list. For `backup` the list already exists: `backupColumnsV3` is what both upgrade tests compare the new table's columns with, so the rows and the columns are then checked against the same names.

Building the expression also lets me wrap each column in SQLite's `quote()`. The present joining turns the number 1 and the text '1' into the same characters, and a single NULL makes the whole text NULL, which the comment has to argue away. With `quote()` a text keeps its quotation marks, a number has none, and a NULL reads as NULL in its own position. The column names stay without double quotes in the SQL, because SQLite may read a double-quoted name it does not know as a string, and a missing column would then go unnoticed.

The tables fall into two groups. `user`, `backup` and `server` have the same shape in versions 1 and 2, and their rows must survive from either version. `task`, `job` and `job_reference` must survive only from version 2, because the step from version 1 replaces the old job tables with empty ones. Two lists express that, and a test takes the ones that apply to its fixture.

In the version 2 test this closes the widest gap. It compares `backup` and three columns of `job`, and only counts `job_reference`; users, servers and tasks are not looked at. The `job` list includes `r_status`, so the generated column is still covered: the file job has statuses 15 and 8, so its text carries 15 in that position, and the folder carries 5. The count of one reference stays beside the full comparison.

Two empty lists are equal and prove nothing. The function that reads the rows therefore expects every table it is given to have at least one row. Both fixtures fill `user`, `backup` and `server`, and version 2 also fills the three job tables, so this holds for each use. I put the table's name in front of each row's text and return `std::string` values, so that a failed comparison names the table and prints readable text.

Reading the rows beforehand also gets simpler. Today each upgrade test opens a raw connection, reads, and then assigns a connection to another file over it so that the fixture is released. A function with a local connection releases the file when it returns, just as `writeFixture` already does. That removes the detour through other.sqlite from both upgrade tests and makes it harder to forget the release in a new one.

Equal rows still do not show that the references between the tables work. In the version 2 fixture `task` refers to `user`, `job` to `task`, and `job_reference` to `job`, each with ON DELETE CASCADE. After the upgrade, deleting user 1 must therefore empty the three job tables and leave only the second user. That needs both the declarations and the connection's foreign key setting to be intact, and it tests them through what the program relies on. The version 2 test should also check the setting and `foreign_key_check` directly, which it does not do now.

The failing step has a gap of its own. Its test checks the version, some columns and indexes, and that `backup` has two rows, but not what is in those rows. Comparing the kept tables before and after the failure shows that the rollback restored them. For the version 1 case only the three shared tables can be compared, since the first step succeeds and drops the old jobs; for version 2 the job tables belong to the comparison too.

Stopping at the last version reached is useful only if a later open can carry on from there, and no check in that test covers this. The obstacle is an `iStatus` index on `user`, so dropping it through a raw connection is enough to clear the way. The next open should then reach version 3 with the same rows, with the current `backup` columns, with `iStatus` present and `backupStatus` gone. For a file from version 1 this starts at version 2 without `backupStatus`, which is the same state the ordinary two-step upgrade passes through.

I leave two things out. I do not compare an upgraded file with a newly created one, because the order of their indexes may differ and I would first have to check how creation goes about it. I also do not test that the rebuilt `backup` refuses a duplicate user and asset, since that rests on the definition of the current table and still has to be checked there. Everything I do expect follows from the fixtures, from the checks that already stand, and from the promise that each step runs in one transaction.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,10 @@
 CREATE INDEX serverUpdateTs ON server (update_ts);
 INSERT INTO user (uniq_nas_sn_uname_create_time, current, config, user_info)
   VALUES ('SN*/*alice*/*1', 1, 5, '{"username": "alice"}'), ('SN*/*bob*/*2', 0, 0, '{"username": "bob"}');
-INSERT INTO backup (user_id, asset_id, is_live_photo, dst, update_ts, status, running, size, done, progress, percent)
-  VALUES (1, 'asset-1', 0, '/dcim', 1700000000123456, 15, 0, 10, 10, 1.0, '100.00'),
-         (1, 'asset-2', 1, '/dcim', 1700000000654321, 3, 1, 20, 5, 0.25, '25.00');
+INSERT INTO backup (user_id, asset_id, is_live_photo, dst, update_ts, status, running, size, done, speed, err_msg,
+  progress, percent)
+  VALUES (1, 'asset-1', 0, '/dcim', 1700000000123456, 15, 0, 10, 10, 3, '', 1.0, '100.00'),
+         (1, 'asset-2', 1, '/dcim', 1700000000654321, 3, 1, 20, 5, 4, 'no space left', 0.25, '25.00');
 INSERT INTO server (user_id, address, priority) VALUES (1, 'https://192.168.1.2', 1);
 )";
 
@@ -91,6 +93,28 @@
 const QStringList backupColumnsV3 {"id", "user_id", "asset_id", "is_live_photo", "dst", "update_ts", "status",
                                    "size", "done", "speed", "err_msg", "progress", "percent"};
 
+// A table whose rows an upgrade has to keep, with the columns to compare.
+struct KeptTable {
+    const char* name;
+    QStringList columns;
+};
+
+// Kept from version 1 and from version 2. The backup columns are those that version 3 still has,
+// so the same list works on both sides of the migration.
+const std::vector<KeptTable> tablesOfEveryVersion {
+    {"user", {"id", "uniq_nas_sn_uname_create_time", "current", "config", "user_info"}},
+    {"backup", backupColumnsV3},
+    {"server", {"user_id", "address", "priority", "update_ts"}},
+};
+
+// Kept from version 2 only; the step from version 1 drops the old jobs.
+const std::vector<KeptTable> jobTablesV2 {
+    {"task", {"id", "src", "dst", "uname", "type", "action", "user_id", "duplication"}},
+    {"job", {"id", "task_id", "name", "is_file", "duplication", "update_ts", "i_status", "m_status", "r_status",
+             "size", "done", "speed", "err_msg"}},
+    {"job_reference", {"parent", "child", "level"}},
+};
+
 // Holds what the upgrade tests share: writing a fixture and turning rows into texts that can be
 // compared before and after a migration.
 class SchemaMigrationTest : public DatabaseTest {
@@ -104,22 +128,35 @@
         exec(connection, sql);
     }
 
-    // Everything in the rows of `table`, one text per row.
-    static QStringList rowsOf(SqliteConnection& connection, const std::string& table, const std::string& columns)
-    {
-        // The fixed order matters because the lists from before and after the migration are
-        // compared position by position.
-        return textsOf(connection, "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
-    }
-
-    // Joins the columns into one text with SQL's || operator. A single NULL would turn the whole
-    // text into NULL, which the NOT NULL columns rule out.
-    static constexpr const char* userRow = "id || '|' || uniq_nas_sn_uname_create_time || '|' || current || '|' || "
-                                           "config || '|' || user_info";
-    // Leaves out running, which version 3 no longer has, so that the same expression works on both
-    // sides of the migration.
-    static constexpr const char* backupRow = "id || '|' || asset_id || '|' || is_live_photo || '|' || update_ts || '|' "
-                                             "|| status || '|' || done || '|' || progress || '|' || percent";
+    // Every row of `tables`, one text per row, which starts with the table's name.
+    static std::vector<std::string> rowsOf(SqliteConnection& connection, const std::vector<KeptTable>& tables)
+    {
+        std::vector<std::string> rows;
+        for (const KeptTable& table : tables) {
+            // quote() keeps a number apart from the same digits as text, and turns NULL into a
+            // word. The names stay unquoted: SQLite may take an unknown name in double quotes for
+            // a string, which would hide a missing column.
+            const std::string values = "quote(" + table.columns.join(") || '|' || quote(").toStdString() + ")";
+            // The fixed order matters because the lists from before and after the migration are
+            // compared position by position.
+            const QStringList texts =
+                textsOf(connection, "SELECT " + values + " FROM " + table.name + " ORDER BY rowid");
+            // Two empty lists would be equal and prove nothing.
+            EXPECT_FALSE(texts.isEmpty()) << "no rows to compare in " << table.name;
+            for (const QString& text : texts) {
+                rows.push_back(table.name + std::string(": ") + text.toStdString());
+            }
+        }
+        return rows;
+    }
+
+    // The same through a raw connection of its own. It is closed on return, so nothing else has
+    // the database open during a migration that follows.
+    std::vector<std::string> rowsInFile(const std::vector<KeptTable>& tables)
+    {
+        auto connection = openRaw(databasePath());
+        return rowsOf(connection, tables);
+    }
 };
 
 // The file passes through two steps, 1 to 2 and 2 to 3. Old jobs have no task to belong to and are
@@ -127,19 +164,13 @@
 TEST_F(SchemaMigrationTest, Version1IsUpgradedWithItsJobsDroppedAndOtherRowsKept)
 {
     writeFixture(version1);
-    auto before = openRaw(databasePath());
-    const QStringList users = rowsOf(before, "user", userRow);
-    const QStringList backups = rowsOf(before, "backup", backupRow);
-    // Assigning a connection to another file lets go of the one to the fixture, so nothing else
-    // has the database open during the migration.
-    before = openRaw(pathOf(QStringLiteral("other.sqlite")));
+    const std::vector<std::string> kept = rowsInFile(tablesOfEveryVersion);
 
     auto opened = DatabaseFile::open(databasePath());
     ASSERT_TRUE(opened.ok()) << describe(opened.error());
     SqliteConnection& connection = opened.value();
     EXPECT_EQ(integerOf(connection, "PRAGMA user_version"), 3);
-    EXPECT_EQ(rowsOf(connection, "user", userRow), users);
-    EXPECT_EQ(rowsOf(connection, "backup", backupRow), backups);
+    EXPECT_EQ(rowsOf(connection, tablesOfEveryVersion), kept);
     EXPECT_EQ(integerOf(connection, "SELECT count(*) FROM server"), 1);
     // The fixture had two jobs and one reference, so a count of 0 shows that the old tables were
     // replaced and not carried over. The task table is new and starts empty.
@@ -162,26 +193,41 @@
     EXPECT_TRUE(textsOf(connection, "PRAGMA foreign_key_check").isEmpty());
 }
 
+// Equal rows do not show that the references between the tables still act. Deleting a user has to
+// take the user's tasks along, a task its jobs, and a job its references.
+TEST_F(SchemaMigrationTest, Version2JobsStillGoWithTheirUserAfterTheUpgrade)
+{
+    writeFixture(version2);
+    auto opened = DatabaseFile::open(databasePath());
+    ASSERT_TRUE(opened.ok()) << describe(opened.error());
+    SqliteConnection& connection = opened.value();
+    exec(connection, "DELETE FROM user WHERE id = 1");
+    for (const char* emptied : {"task", "job", "job_reference"}) {
+        EXPECT_EQ(integerOf(connection, std::string("SELECT count(*) FROM ") + emptied), 0) << emptied;
+    }
+    // The other user stays.
+    EXPECT_EQ(integerOf(connection, "SELECT count(*) FROM user"), 1);
+}
+
 // Only the last step runs here. It takes running out of backup, while the jobs already have their
 // current shape and must stay as they are.
 TEST_F(SchemaMigrationTest, Version2KeepsEveryJobAndBackupRow)
 {
     writeFixture(version2);
-    auto before = openRaw(databasePath());
-    const QStringList backups = rowsOf(before, "backup", backupRow);
+    const std::vector<std::string> kept = rowsInFile(tablesOfEveryVersion);
     // r_status is computed, so comparing it also shows that the generated column still works. The
-    // file job has statuses 15 and 8 and gives the text 2file15; the folder has 5 and 0 and gives
-    // 1folder5.
-    const QStringList jobs = rowsOf(before, "job", "id || name || r_status");
-    before = openRaw(pathOf(QStringLiteral("other.sqlite")));
+    // file job has statuses 15 and 8 and gives 15; the folder has 5 and 0 and gives 5.
+    const std::vector<std::string> jobs = rowsInFile(jobTablesV2);
 
     auto opened = DatabaseFile::open(databasePath());
     ASSERT_TRUE(opened.ok()) << describe(opened.error());
     SqliteConnection& connection = opened.value();
     EXPECT_EQ(integerOf(connection, "PRAGMA user_version"), 3);
-    EXPECT_EQ(rowsOf(connection, "backup", backupRow), backups);
-    EXPECT_EQ(rowsOf(connection, "job", "id || name || r_status"), jobs);
+    EXPECT_EQ(rowsOf(connection, tablesOfEveryVersion), kept);
+    EXPECT_EQ(rowsOf(connection, jobTablesV2), jobs);
     EXPECT_EQ(integerOf(connection, "SELECT count(*) FROM job_reference"), 1);
+    EXPECT_EQ(integerOf(connection, "PRAGMA foreign_keys"), 1);
+    EXPECT_TRUE(textsOf(connection, "PRAGMA foreign_key_check").isEmpty());
     EXPECT_EQ(columnNames(connection, "backup"), backupColumnsV3);
     const QStringList indexes = schemaNames(connection, "index");
     // This index covered running, so it cannot outlive the column.
@@ -266,15 +312,32 @@
 
 // The fixture already derives from GoogleTest's Test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class FailingStepTest : public SchemaMigrationTest, public ::testing::WithParamInterface<FailingStepCase> {};
+class FailingStepTest : public SchemaMigrationTest, public ::testing::WithParamInterface<FailingStepCase> {
+protected:
+    // Writes the case's fixture with an index that the step to version 3 wants to create.
+    void writeBlockedFixture()
+    {
+        writeFixture(*GetParam().fixture + "CREATE INDEX iStatus ON user (current);");
+    }
+
+    // The tables whose rows have to outlast the failure.
+    static std::vector<KeptTable> keptTables()
+    {
+        std::vector<KeptTable> tables = tablesOfEveryVersion;
+        if (GetParam().fixture == &version2) {
+            tables.insert(tables.end(), jobTablesV2.begin(), jobTablesV2.end());
+        }
+        return tables;
+    }
+};
 
 // Index names are unique across a SQLite database, so an iStatus index on the user table is enough
 // to stop the step that creates one on another table. Each step has to be atomic for this to work:
 // the first stays done, the second disappears completely.
 TEST_P(FailingStepTest, AFailingStepLeavesTheLastVersionReached)
 {
-    // An index that the step to version 3 wants to create already exists.
-    writeFixture(*GetParam().fixture + "CREATE INDEX iStatus ON user (current);");
+    writeBlockedFixture();
+    const std::vector<std::string> kept = rowsInFile(keptTables());
 
     auto opened = DatabaseFile::open(databasePath());
     ASSERT_FALSE(opened.ok());
@@ -294,6 +357,30 @@
     // had stayed.
     EXPECT_FALSE(schemaNames(connection, "index").contains(QStringLiteral("job_task_id")));
     EXPECT_EQ(integerOf(connection, "SELECT count(*) FROM backup"), 2);
+    EXPECT_EQ(rowsOf(connection, keptTables()), kept);
+}
+
+// Stopping at the last version reached is of use only if a later open can go on from there.
+TEST_P(FailingStepTest, AFileLeftByAFailingStepIsUpgradedOnceTheCauseIsGone)
+{
+    writeBlockedFixture();
+    const std::vector<std::string> kept = rowsInFile(keptTables());
+    ASSERT_FALSE(DatabaseFile::open(databasePath()).ok());
+    {
+        // The block closes the raw connection before the file is opened again.
+        auto connection = openRaw(databasePath());
+        exec(connection, "DROP INDEX iStatus");
+    }
+
+    auto opened = DatabaseFile::open(databasePath());
+    ASSERT_TRUE(opened.ok()) << describe(opened.error());
+    SqliteConnection& connection = opened.value();
+    EXPECT_EQ(integerOf(connection, "PRAGMA user_version"), 3);
+    EXPECT_EQ(rowsOf(connection, keptTables()), kept);
+    EXPECT_EQ(columnNames(connection, "backup"), backupColumnsV3);
+    const QStringList indexes = schemaNames(connection, "index");
+    EXPECT_TRUE(indexes.contains(QStringLiteral("iStatus")));
+    EXPECT_FALSE(indexes.contains(QStringLiteral("backupStatus")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest,
